When a check on the recorded font controller calls or on the posted preference keys fails, the report does not show readably what was recorded, so the cause has to be found in a debugger. After a failed check in a test that uses one of these recorders, the output should list the recorder's current entries as plain text. A post that carries the wrong number of keys should appear in that list too. If typing a size records no call, the test should fail with a message instead of reading the last entry of an empty list. Passing tests should print nothing extra.

RecordingFontController keeps its log in calls, and PostedKeys keeps the announced keys in keys. Both are QStringList, and as the comment on calls says, tests compare the whole list. That makes the checks strict, but it also means that the content of the list is the first thing I need when a check fails. Google Test has no text form of its own for QString. Unless the program supplies one elsewhere, it probably treats each string as a container and prints the raw bytes of its characters, which nobody can read at a glance.

Two more places lose information. In the PostedKeys lambda, EXPECT_EQ(changed.size(), 1) runs before keys << changed, so at the moment of that failure the offending post is not in the list yet. In the typing test, controller.calls.last() is evaluated without a check that calls has an entry. On an empty QStringList that is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole process may end there instead of reporting one failed test.

The obvious remedy is a message appended to each comparison with the list joined into one string. I decide against it because it has to be repeated at every check and is easily forgotten in the next one. It also leaves out failures of other checks, such as the one on controller.m_size, where the recorded calls explain just as much. Another option is to print the list when the recorder is destroyed, but tests can clear the list between steps, so by then the entries that mattered may be gone.

Google Test already offers the right moment through OnTestPartResult, which a listener receives for each reported result. I therefore write a small class, FailureRecordPrinter, that derives from EmptyTestEventListener, holds a title and a reference to a QStringList, and prints the list when result.failed() is true. Each recorder owns one as a member. The comparisons themselves stay as they are, and a new test that uses a recorder gets the output without doing anything.

Lifetime needs care. The listener holds a reference, so the list has to outlive it. Members are destroyed in reverse order of declaration, so I declare the printer after calls and after keys. The constructor appends the object to the listener list, which would normally hand ownership to the framework. The destructor calls Release, which takes it back, so the framework neither deletes a member nor calls an object that is gone. Copying would break this pairing, so I delete the copy operations.

The output goes to std::cout rather than through Qt's logging. Google Test's default printer writes to standard output as well, and a listener appended later receives the result after it, so the list lands directly below the failure it explains. Qt's messages can be redirected or filtered, which is the last thing I want here. Each entry is put in quotes, because an entry can end in an empty argument and the trailing blank would otherwise not show. OnTestPartResult is also called for results that are not failures, such as a skip, hence the early return.

In the lambda I store the keys first and check their number afterwards. Suppose a notification carries the two keys "a" and "b" and nothing was posted before. At present the check reports a size of 2 against 1 while keys is still empty, so a printer would show 0 entries. With the new order it prints "Posted keys, 2 recorded:" followed by "a" and "b". The final content of keys is the same either way, since EXPECT_EQ does not leave the lambda, so the comparisons made later read the same list as before.

For the typing test, take a run in which calls holds "setPointSize 4" and "setPointSize 12" but not the final size. The comparison with "setPointSize 12.5" fails today as well, but now both recorded entries follow the failure, which shows that the last key press was lost. If calls is empty, the present line calls last() on it. The new ASSERT_FALSE stops the test with "no typed size reached the controller", and the printer adds "Calls on the font controller, 0 recorded:". It has to be ASSERT and not EXPECT, because the next statement depends on it.

In a passing run nothing is printed. The only new check is the one for a non-empty list, and it has to hold wherever the existing comparison of last() succeeds. No expected value changes, and no check is removed or weakened.

I do not add a test for the printer itself. It would need a deliberately failing check caught by the framework's own testing helpers, which is more machinery than a diagnostic aid deserves. What I should verify by hand is a temporary wrong expectation in a test of each recorder: the list should appear once, under the failure, with the entries in recorded order. The only new include is iostream, for std::cout.

@@ -30,9 +30,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace {
+
+// Prints a recorder's list right after each failed check, for as long as the recorder lives.
+// Google Test has no text form of its own for QString, so its report of two unequal lists does not
+// show the entries in a readable way. A passing test prints nothing.
+class FailureRecordPrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    // The list is read when a check fails and not copied here, so it has to outlive the printer. A
+    // recorder ensures that by declaring the printer after the list.
+    FailureRecordPrinter(const char *title, const QStringList &entries)
+        : m_title(title)
+        , m_entries(entries)
+    {
+        // Listeners are told in the order they were added, so the list follows the framework's own
+        // report of the failure.
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append hands the listener to the framework, which would delete it at the end of the run;
+    // Release takes it back, since it is a member of its recorder.
+    ~FailureRecordPrinter() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureRecordPrinter(const FailureRecordPrinter &) = delete;
+    FailureRecordPrinter &operator=(const FailureRecordPrinter &) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // A skipped test is reported here too.
+        if (!result.failed())
+            return;
+        std::cout << m_title << ", " << m_entries.size() << " recorded:\n";
+        // The quotes make an empty argument at the end of an entry visible.
+        for (const QString &entry : m_entries)
+            std::cout << "  \"" << entry.toStdString() << "\"\n";
+        std::cout << std::flush;
+    }
+
+private:
+    const char *m_title;
+    const QStringList &m_entries;
+};
 
 // One store serves the whole process, so a value written by one test stays visible to later ones
 // until its key is removed.
@@ -59,6 +99,8 @@
     // One entry per recorded call, in call order, as the method name and its argument. Tests
     // compare the whole list, so an extra or repeated write fails as well as a missing one.
     QStringList calls;
+    // Declared after the list it reads, so that it is destroyed first.
+    FailureRecordPrinter printer{"Calls on the font controller", calls};
     QFont m_font = QFont(QStringLiteral("DejaVu Sans Mono"), 11);
     double m_size = 11;
     // A wrapper made over this controller starts from these values and drops a write equal to the
@@ -141,6 +183,8 @@
 struct PostedKeys
 {
     QStringList keys;
+    // Declared after the list it reads, so that it is destroyed first.
+    FailureRecordPrinter printer{"Posted keys", keys};
     QMetaObject::Connection connection;
     PostedKeys()
     {
@@ -151,10 +195,11 @@
             &TSTextScopeUserDefaultsNotifier::sharedNotifier(),
             &TSTextScopeUserDefaultsNotifier::textScopeUserDefaultsDidChange, [this](const QVariantMap &userInfo) {
                 const QStringList changed = userInfo.value(QStringLiteral("keys")).toStringList();
+                // Stored before the check, so that a failure prints the keys of this post as well.
+                keys << changed;
                 // One key per notification makes the length of the list equal the number of posts,
                 // which the "once per change" checks rely on.
                 EXPECT_EQ(changed.size(), 1);
-                keys << changed;
             });
     }
     // The lambda holds this object's address, so the connection must end with it; a later post
@@ -327,6 +372,9 @@
     QTest::keyClicks(size, QStringLiteral("12.5"));
     settleTextPanes();
     EXPECT_EQ(controller.m_size, 12.5);
+    // last() must not be called on an empty list, so without any call the test ends here with a
+    // report.
+    ASSERT_FALSE(controller.calls.isEmpty()) << "no typed size reached the controller";
     EXPECT_EQ(controller.calls.last(), QStringLiteral("setPointSize 12.5"));
 
     QLineEdit *tab = pane.tabWidthField();
